The sample label program always prints the labels of a three-parcel shipment, because the count is fixed in the source. Anyone who tries it with a different shipment has to change the code and rebuild. Please let the user give the number of parcels with `-n COUNT` ahead of the optional destination. The "OF" text, the number of labels printed and the closing message should all follow that count. Accept 1 to 9999, and refuse any other count or an unknown option before anything is opened. Without `-n`, the program should still print three labels.

The shipment size is the enum constant `PARCELS`, set to 3, and three places depend on it. `compose_label` formats it into the "OF %d" text beside the parcel number, `main` passes it to `K_Print_Out`, and the closing `printf` reports it. They agree today because they share one constant, but nobody can choose another value when starting the program.

The command line gives no room for a choice either. `main` takes `argv[1]` as the destination whenever there is one and looks at nothing else. If I run the program with `-n 12 out/batch.prn` today, the text `-n` becomes the destination. `open_destination` finds neither of its two prefixes there and opens a file called `-n`. That file receives three labels marked "OF 3", and `out/batch.prn` is ignored.

The count has to be one value that travels from the command line to all three places. I therefore parse the arguments into a small `struct options` with a destination and a parcel count, and give `compose_label` an `int parcels` parameter. A file-level variable would save the parameter, but it would hide the fact that the label's content depends on the count. A parameter also makes it harder for the printed total and the number of labels to drift apart.

For the parsing itself I choose `getopt`, which `unistd.h` declares, so no new include is needed. A second positional argument would be shorter, but then a user who wants five labels in the default file would have to spell out the default path just to reach the count. With an option, `-n 5` alone is enough, and the destination keeps its present form.

Using `getopt` has one visible consequence: an argument that starts with a dash is now read as an option. Today such an argument is simply a file name. An unknown option now prints a usage text and ends with status 1, which is the status `main` already uses for its other failures. A file whose name really starts with a dash can still be reached as `./-NAME`, and I say so in the opening comment. A single `-` is not an option to `getopt`, so it stays a destination.

The range needs a reason at both ends. At the low end, `K_Print_Out` documents code 2501 for a count below 1, so zero and negative counts could never print. Refusing them during parsing is better than composing a whole label first and then failing. At the high end, the parcel number is the printer-side counter "0001<+1>", which starts with four digits. I do not know what a printer does after 9999, so `MAX_PARCELS` stops there, and the comment at the counter records the link between the two.

`parse_parcels` uses `strtol` and requires the number to reach the end of the text. For `12` it stores 12. For `12x` the end pointer stops at the `x`, so the count is refused. An empty text or plain letters give the value 0, which the lower bound rejects, so they need no check of their own. A number too large for `long` comes back as the largest `long`, which is far above 9999, so `errno` does not have to be examined either. The message for a bad count names the range and repeats the text that was given.

The default destination needs care. At present the `out` directory is created only when `argc <= 1`, which is a stand-in for "no destination given". With `-n 5` and nothing else, `argc` is 3, so that test would skip `mkdir`, and opening the default file would probably fail in a fresh directory. I make the condition depend on `options.destination` being null instead. The default path moves into `DEFAULT_DESTINATION`, because the usage text now shows it as well.

With no arguments, the new lines must give what the present ones give. The count is `DEFAULT_PARCELS`, which is 3, so the label says "OF 3", `K_Print_Out` receives 3, and the message reads "3 shipping labels sent to out/sample_label.prn". With `-n 12 out/batch.prn`, the label says "OF 12", twelve labels are requested, and the message names `out/batch.prn`. A plain destination without options still reaches `open_destination` unchanged.

A count of 1 exposes a small wording problem, since "1 shipping labels" would be wrong. The closing message therefore adds the plural "s" only when the count is not 1. The buffer `of_parcels` needs no change: the longest accepted text is "OF 9999", which takes 8 bytes with its terminator, and the buffer holds 16. That text is also wider than "OF 3", and it starts at x 260 inside a ring that spans from 24 to 394. I expect it to fit, but this still has to be checked on a printed label.

The order of options and destination deserves a word. The GNU `getopt` also finds options that follow the destination, while a strictly POSIX one stops at the first operand. I therefore document `-n` ahead of the destination, which works with both. Extra operands after the destination are ignored, as further arguments are today. Refusing them would be a separate decision that this feature does not need.

A test should first pin down the run without arguments, comparing the bytes in the default file with what the program produces now. A second case should run `-n 12` with a file and look for "OF 12" in the output and 12 in the closing message. `-n 1` should give the singular message, and `-n 5` alone in an empty directory should create `out` and succeed. Finally, the counts `0`, `10000`, `12x` and an empty text, as well as an unknown option, should each end with status 1 and leave no `out` directory behind, because parsing comes before `mkdir` and before the connection is opened.

@@ -1,13 +1,18 @@
 /* A sample shipping label, composed with the library and printed: a 4 x 6 inch label at 203
  * dots per inch with sender and recipient, a Code 128 tracking barcode, a QR code for the
  * tracking page, a parcel number that the printer counts up, so that one print call gives
- * the labels of a three-parcel shipment, numbered 0001 to 0003, with a ring drawn round it,
+ * the labels of a whole shipment (three parcels, or as many as -n says), numbered from 0001
+ * up, with a ring drawn round it,
  * and the sender's logo, read from a BMP file as a drawing program would have saved it.
  *
  *   sample_label                 prints to ./out/sample_label.prn
  *   sample_label FILE            prints to that file
  *   sample_label tcp://HOST[:PORT]   prints to a network printer (port 9100 by default)
  *   sample_label dev:/dev/usb/lp0    prints to an existing device node
+ *   sample_label -n COUNT [DESTINATION]   prints the labels of COUNT parcels, 1 to 9999, to
+ *                                         any destination above
+ *
+ * An argument that starts with '-' is an option: write a file of such a name as ./-NAME.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -27,8 +32,55 @@
   return K_CreatePrn(KIND_FILE, destination);
 }
 
-/* Parcels in the shipment: one label each. */
-enum { PARCELS = 3 };
+/* Parcels in the shipment, one label each: the count without -n, and the highest count that
+ * the four-digit parcel number can show. */
+enum { DEFAULT_PARCELS = 3, MAX_PARCELS = 9999 };
+
+/* Where the labels go when the command line names no destination. */
+static const char DEFAULT_DESTINATION[] = "out/sample_label.prn";
+
+/* What the command line asks for. */
+struct options {
+  const char* destination; /* null when none is given */
+  int parcels;
+};
+
+static void print_usage(void) {
+  fprintf(stderr,
+          "usage: sample_label [-n COUNT] [DESTINATION]\n"
+          "  -n COUNT      parcels in the shipment, one label each: 1 to %d (default %d)\n"
+          "  DESTINATION   FILE, tcp://HOST[:PORT] or dev:DEVICE (default %s)\n",
+          MAX_PARCELS, DEFAULT_PARCELS, DEFAULT_DESTINATION);
+}
+
+/* Reads a parcel count of 1 to MAX_PARCELS. Returns 0, or -1 for any other text. */
+static int parse_parcels(const char* text, int* parcels) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_PARCELS) return -1;
+  *parcels = (int)value;
+  return 0;
+}
+
+/* Reads the command line. Returns 0, or -1 after saying what is wrong with it. */
+static int parse_options(int argc, char** argv, struct options* options) {
+  options->destination = NULL;
+  options->parcels = DEFAULT_PARCELS;
+  int option;
+  while ((option = getopt(argc, argv, "n:")) != -1) {
+    if (option != 'n') { /* getopt has named the option it can't take */
+      print_usage();
+      return -1;
+    }
+    if (parse_parcels(optarg, &options->parcels) != 0) {
+      fprintf(stderr, "sample_label: -n takes a count from 1 to %d, not \"%s\"\n", MAX_PARCELS,
+              optarg);
+      return -1;
+    }
+  }
+  if (optind < argc) options->destination = argv[optind];
+  return 0;
+}
 
 /* Stops composing at the first call that fails and names it. */
 #define TRY(call)                                                              \
@@ -89,7 +141,8 @@
   return result;
 }
 
-static int compose_label(void) {
+/* Composes the one label that is printed for each of the shipment's parcels. */
+static int compose_label(int parcels) {
   /* Media: 812 x 1218 dots (4 x 6 inches), 24-dot gap; medium darkness and speed. */
   TRY(K_Set_Labwidth(812));
   TRY(K_Set_Labgap(1218, 24));
@@ -120,11 +173,12 @@
   TRY(K_Prn_Text(40, 590, 0, 3, 1, 1, 'N', "TRACKING"));
   TRY(K_Prn_Barcode(60, 640, 0, "1", 3, 6, 180, 'B', "1Z999AA10123456784"));
 
-  /* Parcel number: a printer-side counter starting at 0001, one up per label. */
+  /* Parcel number: a printer-side counter starting at 0001, one up per label. MAX_PARCELS
+   * goes with its four digits. */
   TRY(K_Prn_Text(40, 940, 0, 3, 1, 1, 'N', "PARCEL"));
   TRY(K_Prn_Text(40, 990, 0, 5, 1, 1, 'N', "0001<+1>"));
   char of_parcels[16];
-  snprintf(of_parcels, sizeof of_parcels, "OF %d", PARCELS);
+  snprintf(of_parcels, sizeof of_parcels, "OF %d", parcels);
   TRY(K_Prn_Text(260, 1010, 0, 3, 1, 1, 'N', of_parcels));
   /* A ring round the parcel number: an ellipse 370 x 140 dots, its outline 4 dots wide. */
   TRY(K_Draw_Ellipse(24, 925, 370, 140, 4, 0, "RING"));
@@ -151,8 +205,10 @@
 }
 
 int main(int argc, char** argv) {
-  const char* destination = argc > 1 ? argv[1] : "out/sample_label.prn";
-  if (argc <= 1 && mkdir("out", 0777) != 0 && errno != EEXIST) {
+  struct options options;
+  if (parse_options(argc, argv, &options) != 0) return 1;
+  const char* destination = options.destination ? options.destination : DEFAULT_DESTINATION;
+  if (!options.destination && mkdir("out", 0777) != 0 && errno != EEXIST) {
     fprintf(stderr, "sample_label: cannot create out/: %s\n", strerror(errno));
     return 1;
   }
@@ -161,13 +217,14 @@
     fprintf(stderr, "sample_label: cannot open %s (code %d)\n", destination, result);
     return 1;
   }
-  result = compose_label();
-  if (result == 0) result = K_Print_Out(PARCELS);
+  result = compose_label(options.parcels);
+  if (result == 0) result = K_Print_Out(options.parcels);
   K_ClosePrn();
   if (result != 0) {
     fprintf(stderr, "sample_label: printing to %s failed (code %d)\n", destination, result);
     return 1;
   }
-  printf("sample_label: %d shipping labels sent to %s\n", PARCELS, destination);
-  return 0;
-}
+  printf("sample_label: %d shipping label%s sent to %s\n", options.parcels,
+         options.parcels == 1 ? "" : "s", destination);
+  return 0;
+}
